Base64 decoding reads every character of the body twice, once to check it and once to turn it into bytes, and both encoding and decoding run small inner loops inside every group to allow for a short group that can only come last. Large inputs pay for this throughout. Please rework both directions so that whole groups take a direct path and decoding checks and converts them in a single pass. Encoded text, decoded bytes, error kinds and error offsets must stay as they are. It is acceptable for malformed text to cost an output allocation before it is rejected.

The present decoder makes two passes over the text. The first loop runs from 0 to `body`, looks up each character through `value_at` and returns `invalid_character` at the first one that maps to `kInvalid`. Once the other checks have passed, the last loop looks the same characters up again to assemble the 24-bit value `v`. A valid text of 4000 characters without padding therefore costs 8000 table lookups, although the second half only repeats what the first half has already read.

The second loop is also more general than it needs to be. It computes `chars` with `std::min` for every group, tests `k < chars` for each of the four characters, and runs another small loop with a variable shift to write the bytes. All of this exists for a group of two or three characters, and such a group can only be the last one. Every whole group before it pays for that possibility.

The encoder has a milder form of the same problem. The `put` lambda takes a character count and loops over it with the shift `18 - 6 * k`, yet the main loop always passes 4. Only the one or two bytes left over at the end need a different count. A compiler may well unroll this loop, so I expect less gain here than in decoding, but the structure should be the same in both directions.

The constraint that shapes the decoder is the order of the checks. The header comment promises characters, length, padding and then trailing bits, and says that text with several faults is reported by the first check that fails. Callers can see both the kind and the offset, and the tests pin descriptions such as "invalid base64 character at offset 2". A faster loop that reported a later fault first would change results, so the characters of the entire body still have to be judged before the length is.

That order does not prevent writing bytes early. If the output is sized before the first loop, each whole group can be looked up, checked and written in one step. The characters of the short last group are then checked right after the loop, and only after that come the length check and the ones behind it. A fault found at any point returns through `fail`, and the partly written vector is simply destroyed, so no caller ever receives half a result.

To keep the check cheap I want one test per group instead of four. Alphabet values stop at 63, so they never use the top two bits of a byte, while `kInvalid` is 0xFF and has both of them set. If I OR the four values together and mask with 0xC0, the result is non-zero exactly when at least one of the characters is invalid. A named constant, `kInvalidBits`, next to `kInvalid` keeps that relation in one place.

The combined test says that a group is bad but not where. The offset has to be the first bad character, so on failure I search the four characters of that group from the left with a small helper, `find_invalid`. Earlier groups have all passed by then, so the first bad character in this group is also the first in the whole body. The same helper covers the short last group, where it returns the end of the range when nothing is wrong, and that includes the case where the range is empty.

Take "Zm9v" first. Its values are 25, 38, 61 and 47. Today they are checked one at a time, then looked up again and joined into 0x666F6F, which gives the bytes of "foo". With the new loop the four values are read once, their OR has neither of the top two bits set, and the same 0x666F6F is written as three bytes. For "Zm 9" the third value is 0xFF, so the mask is non-zero and the search stops at offset 2, the offset that the present loop reports.

Short groups need the same care. "Zg==" has a body of two characters, so `full` is 0 and the main loop does not run. The values 25 and 32, shifted to bits 18 and 12, give 0x660000, and the one byte written is 0x66. The present code reaches the same byte by shifting zeros in for the two absent characters. With three characters the third value goes in at bit 6 and a second byte is written. The trailing-bit checks stay in front of this step, so "Zh==" is still refused at offset 1.

A body with a single leftover character deserves a look, because the output is now sized before the length check rejects it. The size expression adds `tail - 1` when `tail` is not zero, which is 0 for a `tail` of 1, so it cannot wrap around. "Z" therefore gets an empty vector, passes the character check and fails as `invalid_length` at offset 0, as it does now. Something like "Zm9v!" still reports the invalid character at offset 4 and not the length.

On the encoding side, a helper `put_group` writes four characters from a 24-bit value with fixed shifts, and the main loop calls it and advances `o` by four. After the loop, one or two remaining bytes are written directly. For the single byte 0x66 the value is 0x660000, the two sextets are 25 and 32, and the text is "Zg" followed by the two "=" with which the string is already filled. An empty input touches neither path and yields an empty string, as before.

I considered keeping the two decoding passes and only speeding each one up, which would preserve the property that the output is sized after all the checks. It would still read everything twice, though, and that is the larger part of the waste. The price of a single pass is that malformed text now allocates about three quarters of its length before it is refused. Some callers in the program try `Padding::required` first and then `Padding::optional`, so text without its padding is converted once in vain. It had to be scanned in full on that first attempt anyway, so I accept the cost.

I also thought about a larger encoding table that maps 12 bits to two characters at once. It would halve the lookups but take 8 KB of constant data, and without measurements I cannot justify that. The 64-character alphabet string stays the only source for both directions. `std::min` goes away with the old loop, and with it the need for the `<algorithm>` include. The header comment also has to change, because it says that decoding finishes its checks before it sizes the output.

The existing tests should pass without changes, since results are meant to be identical. What deserves pinning is a bad character at each of the four places in a group, both in the first group and in a later one, as well as in a short last group, each with its exact offset. Texts with two faults should confirm the order of the checks, and round trips for lengths around multiples of three should cover every `rest` and `tail`. The existing benchmark already exercises both directions, so it is the place to confirm that the new loops are in fact faster.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into padded Base64 text and back. Both directions rest on one alphabet string, since
- * the decoder's reverse table is built from it at compile time. Decoding finishes its checks
- * before it sizes the output, in the order characters, length, padding, trailing bits; text with
- * several faults is reported by the first check that fails.
+ * the decoder's reverse table is built from it at compile time. Whole groups go through a plain
+ * loop in each direction, and a short last group is handled once after it. Decoding writes the
+ * whole groups while it checks their characters, but still reports faults in the order characters,
+ * length, padding, trailing bits; text with several faults is reported by the first check that
+ * fails.
  */
 #include "ondrel/base64/base64.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,6 +20,10 @@
 
 // Cannot clash with a real entry, as alphabet values stop at 63.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// Set in kInvalid and in no alphabet value, so these bits survive an OR over several entries and
+// one test covers a whole group.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
@@ -40,6 +45,20 @@
     return kDecode[static_cast<unsigned char>(text[i])];
 }
 
+// Offset of the first character in [begin, end) that is outside the alphabet, or end if none is.
+std::size_t find_invalid(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && value_at(text, begin) != kInvalid) ++begin;
+    return begin;
+}
+
+// Writes the four characters of a whole group, whose three bytes are the low 24 bits of v.
+void put_group(char* o, std::uint32_t v) {
+    o[0] = kAlphabet[(v >> 18) & 0x3F];
+    o[1] = kAlphabet[(v >> 12) & 0x3F];
+    o[2] = kAlphabet[(v >> 6) & 0x3F];
+    o[3] = kAlphabet[v & 0x3F];
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -47,20 +66,19 @@
     // bytes give (4 + 2) / 3 * 4 = 8 characters, of which 6 are written.
     std::string out((bytes.size() + 2) / 3 * 4, '=');
     char* o = out.data();
-    const auto put = [&o](std::uint32_t v, int chars) {
-        for (int k = 0; k < chars; ++k) *o++ = kAlphabet[(v >> (18 - 6 * k)) & 0x3F];
-    };
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                std::uint32_t{bytes[i + 2]},
-            4);
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
+        put_group(o, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                         std::uint32_t{bytes[i + 2]});
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        put(std::uint32_t{bytes[i]} << 16, 2);
-    } else if (rest == 2) {
-        put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
+    if (rest > 0) {
+        // Absent bytes count as zero bits, and the characters not written here stay "=".
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        o[0] = kAlphabet[(v >> 18) & 0x3F];
+        o[1] = kAlphabet[(v >> 12) & 0x3F];
+        if (rest == 2) o[2] = kAlphabet[(v >> 6) & 0x3F];
     }
     return out;
 }
@@ -79,12 +97,29 @@
         ++pad;
     }
     const std::size_t body = text.size() - pad;
-    for (std::size_t i = 0; i < body; ++i) {
-        if (value_at(text, i) == kInvalid) {
-            return fail(DecodeErrorKind::invalid_character, i);
+    const std::size_t tail = body % 4;
+    const std::size_t full = body - tail;
+    // Sized as for valid text; any fault found from here on discards it.
+    std::vector<std::uint8_t> out(full / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    std::uint8_t* o = out.data();
+    for (std::size_t i = 0; i < full; i += 4, o += 3) {
+        const std::uint32_t a = value_at(text, i);
+        const std::uint32_t b = value_at(text, i + 1);
+        const std::uint32_t c = value_at(text, i + 2);
+        const std::uint32_t d = value_at(text, i + 3);
+        if (((a | b | c | d) & kInvalidBits) != 0) {
+            return fail(DecodeErrorKind::invalid_character, find_invalid(text, i, i + 4));
         }
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>(v >> 8);
+        o[2] = static_cast<std::uint8_t>(v);
     }
-    const std::size_t tail = body % 4;
+    // The short last group too, since a bad character is reported ahead of a bad length.
+    const std::size_t bad = find_invalid(text, full, body);
+    if (bad != body) {
+        return fail(DecodeErrorKind::invalid_character, bad);
+    }
     // A lone character holds six bits, too few for a byte.
     if (tail == 1) {
         return fail(DecodeErrorKind::invalid_length, body - 1);
@@ -97,8 +132,7 @@
         }
     }
 
-    // Trailing bits first, so that the output is sized once and written in place.
-    const std::size_t full = body - tail;
+    // Only a short last group has bits that belong to no byte.
     // Two characters hold 12 bits for one byte, leaving four unused: in "Zh==" the "h" is 33, and
     // 33 & 0x0F is 1, so it fails at offset 1.
     if (tail == 2 && (value_at(text, full + 1) & 0x0F) != 0) {
@@ -108,16 +142,14 @@
     if (tail == 3 && (value_at(text, full + 2) & 0x03) != 0) {
         return fail(DecodeErrorKind::nonzero_trailing_bits, full + 2);
     }
-    std::vector<std::uint8_t> out(full / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-    std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < body; i += 4) {
-        const std::size_t chars = std::min<std::size_t>(4, body - i);
-        std::uint32_t v = 0;
-        // Absent characters shift in as zeros, so the first byte sits at bits 16 to 23 even in a
-        // short group, which then yields one byte fewer than its characters.
-        for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | (k < chars ? value_at(text, i + k) : 0u);
-        for (std::size_t k = 0; k + 1 < chars; ++k)
-            *o++ = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+    if (tail != 0) {
+        // Placed as in a whole group, so the first byte sits at bits 16 to 23. The group yields one
+        // byte fewer than its characters.
+        std::uint32_t v = (std::uint32_t{value_at(text, full)} << 18) |
+                          (std::uint32_t{value_at(text, full + 1)} << 12);
+        if (tail == 3) v |= std::uint32_t{value_at(text, full + 2)} << 6;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        if (tail == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
